The impact tests look names up without ever limiting the search to one kind of object, and they read dependents only through whole trees. Three other lookups that `ImpactIndex` offers have no coverage: `resolve` with a kind, `keyOf` with a stored name, and `direct` for the objects one level away. A mistake in any of them would pass unnoticed. Please cover them against the every-object database. The cases should include a name that exists only under another kind, typed names as opposed to stored ones, and the one-level lists agreeing with the trees in both directions.

The summary at the top of the tests names transitive trees, circles and names found as Firebird finds them. The check in `names()` calls `m_impact->resolve(text)` with the text alone, so the optional kind argument keeps its default of `std::nullopt` and the search runs over the kinds in turn. `ImpactIndex` also declares `keyOf`, which takes a kind and a stored name, and `direct`, which returns the objects one level away. Neither the kind-limited lookup nor these two functions belongs to what the summary lists.

The gap matters because the two name lookups have different rules that are easy to mix up. `resolve` reads text as a user types it: an unquoted part is folded to upper case and a quoted part is kept exactly. `keyOf` takes the name as the catalogue stores it, with no folding and no quoting. If one of them took on the other's rule, the check in `names()` would see it only on the `resolve` side, and only for a search without a kind.

I put both lookups into one data-driven slot, `namesOfKind`, where each row gives a kind, a name and two expected keys. Sending the same text through both functions makes the difference visible in a single row. Adding a kind column to the existing name rows would touch every one of them and would still leave `keyOf` without a place, so a separate slot is clearer. The kind travels as an `int` and is cast back in the slot, which avoids relying on `ObjectKind` being usable as a test data type. An empty expected key means not found, and `value_or(QString())` turns a missing result into the empty string, as `names()` already does.

Two examples show what the rows pin down. With `d_amount` and the kind `Domain`, `resolve` should give `D:D_AMOUNT` because it folds the text, while `keyOf` should give nothing because no domain is stored in lower case. With `ITEMS_BIU` and the kind `Procedure`, both should give nothing. Under the present check `ITEMS_BIU` can only be looked for without a kind, so a `resolve` that ignored its kind argument and answered with the trigger's key would not be noticed.

Quoting and spaces need rows of their own. The text `"r mixed"` with its quotes names a role for `resolve`, but for `keyOf` the quotes would be part of the name, so nothing is found. The text `order lines.Item` is the reverse: it is the stored form of a column, so `keyOf` should give `C:order lines.Item`, whereas `resolve` should find nothing for the unquoted text. I leave out a view looked up as a table. The header promises that `keyOf` finds it, but it does not say the same for `resolve`, and a row here has to state both.

For the one-level lists, the header describes `direct` as the first level of `tree()`. The slot `oneLevel` takes that literally: it compares the key and the `how` text of every node from `direct` with those of the tree's children. Comparing against the tree is better than writing out expected lists, because such lists would have to change whenever the shared schema gains an object that uses one of the listed objects or is used by it. The trees are built without definitions, since those play no part in the comparison.

I compare the lists sorted, because the header does not state an order for either function and the test should not invent one. I also require the one-level list not to be empty, since two empty lists would agree without proving anything. The three objects are a table, a view and a procedure: `ITEMS`, `V_ITEMS` and `P_PING`. `P_PING` is in a circle with `P_PONG`, so both directions lead somewhere for it. Each object is checked for `UsedBy` and for `Uses`.

The rest is small. The slots have to be declared among the private slots so that QtTest runs them, and the opening summary should mention what they cover. They read the index that the other slots share and call `const` functions on it, so they cannot disturb the checks that run after them. The program itself needs no change, because these cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // What uses an object and what it uses, over the every-object schema read from a real
 // database: how each kind of dependent is found (with its column where the catalogue
-// names one), transitive trees with circles guarded, names found as Firebird finds
-// them, the command line's --depends, and the data dictionary's lists.
+// names one), transitive trees with circles guarded, the lists one level deep, names
+// found as Firebird finds them, also within one kind and as stored, the command
+// line's --depends, and the data dictionary's lists.
 #include "EveryObject.h"
 #include "TestSupport.h"
 #include "schema/DataDictionary.h"
@@ -108,9 +109,12 @@
     void uses_data();
     void uses();
     void circleIsGuarded();
+    void oneLevel();
     void definitions();
     void names_data();
     void names();
+    void namesOfKind_data();
+    void namesOfKind();
     void commandLine_data();
     void commandLine();
     void dictionaryLinks();
@@ -274,6 +278,29 @@
     QVERIFY(ddl::ImpactLines(tree).last().endsWith(QStringLiteral("(see above)")));
 }
 
+// direct() gives the first level of tree(): the same objects, each with the same how.
+void TestImpact::oneLevel()
+{
+    // Sorted, because the order of the objects is not what is checked here.
+    const auto lines = [](const QList<ddl::ImpactNode>& nodes) {
+        QStringList out;
+        for (const ddl::ImpactNode& n : nodes)
+            out << n.key + QStringLiteral(": ") + n.how;
+        out.sort();
+        return out;
+    };
+    for (const char* object : {"ITEMS", "V_ITEMS", "P_PING"}) {
+        const std::optional<QString> key = m_impact->resolve(QString::fromLatin1(object));
+        QVERIFY2(key, object);
+        for (const ddl::ImpactDirection direction : {ddl::ImpactDirection::UsedBy, ddl::ImpactDirection::Uses}) {
+            const QStringList direct = lines(m_impact->direct(*key, direction));
+            // Two empty lists would agree without showing anything.
+            QVERIFY2(!direct.isEmpty(), object);
+            QCOMPARE(direct, lines(m_impact->tree(*key, direction, false).children));
+        }
+    }
+}
+
 void TestImpact::definitions()
 {
     // A column's definition is the ALTER TABLE ADD statement that makes it, with its domain.
@@ -332,6 +359,36 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCOMPARE(m_impact->resolve(text).value_or(QString()), key);
+}
+
+// The same text looked for in one kind, as typed (resolve) and as stored (keyOf).
+void TestImpact::namesOfKind_data()
+{
+    QTest::addColumn<int>("kind"); // a ddl::ObjectKind
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");  // resolve's key, empty: not found
+    QTest::addColumn<QString>("stored"); // keyOf's key, empty: not found
+    const auto row = [](const char* title, ddl::ObjectKind kind, const char* name, const char* typed, const char* stored) {
+        QTest::newRow(title) << int(kind) << QString::fromUtf8(name) << QString::fromUtf8(typed) << QString::fromUtf8(stored);
+    };
+    row("table", ddl::ObjectKind::Table, "ITEMS", "R:ITEMS", "R:ITEMS");
+    row("trigger is no procedure", ddl::ObjectKind::Procedure, "ITEMS_BIU", "", "");
+    row("domain is no sequence", ddl::ObjectKind::Sequence, "D_AMOUNT", "", "");
+    // Only a typed name is folded to upper case, and only there do quotes mean anything.
+    row("lower case", ddl::ObjectKind::Domain, "d_amount", "D:D_AMOUNT", "");
+    row("quoted", ddl::ObjectKind::Role, "\"r mixed\"", "O:r mixed", "");
+    row("stored with a space", ddl::ObjectKind::Column, "order lines.Item", "", "C:order lines.Item");
+}
+
+void TestImpact::namesOfKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const auto objectKind = static_cast<ddl::ObjectKind>(kind);
+    QCOMPARE(m_impact->resolve(name, objectKind).value_or(QString()), typed);
+    QCOMPARE(m_impact->keyOf(objectKind, name).value_or(QString()), stored);
 }
 
 void TestImpact::commandLine_data()
